On vector targets, mirror and hermitian finish each row one complex number at a time. Because frequency 0 is handled apart, a width that is a multiple of the lane count always leaves the longest possible remainder, Lanes(d) - 1 numbers. These are the most ordinary widths, and wider vectors make it worse. Rows wider than one vector should be finished with vector work too, apart from frequency 0. Results must stay the same, including when hermitian writes its output over row. Narrower rows and the HWY_SCALAR target may keep working number by number, preferably from a single statement of the scalar formulas.

Both vector functions have the same shape. They write index 0 with scalar code, start at x = 1, and take whole vectors while x + hn::Lanes(d) <= width. A scalar loop then handles whatever is left. The numbers after index 0 amount to width - 1, so the scalar loop runs (width - 1) modulo Lanes(d) times.

That remainder is unlucky for common sizes. If width is a multiple of Lanes(d), then width - 1 leaves exactly Lanes(d) - 1, the largest remainder there is. With 512-bit vectors a D vector holds 8 complex numbers, so a row of 16 gets one vector step for indices 1 to 8 and then seven scalar steps for indices 9 to 15. The cost is fixed per row, so it matters most on narrow grids, but mirror_row and hermitian_row are called on rows of a grid, so it probably recurs many times per transform.

The remedy I prefer is a last vector that ends exactly at the end of the row. For a width greater than Lanes(d), I set last = width - lanes, run the loop only while x < last, and then store one block at last. That block covers indices last to width - 1. It may overlap the block before it, but it computes the same values for the shared indices, so storing them twice is harmless.

The bounds work out neatly. The loop leaves x at least equal to last, so there is no gap between the loop and the final block. The loop only enters a step with x < last, so x ends at most at width - 1, and the final block always has at least one new index to fill. For the final block, reversed_conjugates is called with Lanes(d) as its last argument and reads values[1] to values[Lanes(d)]. This still satisfies the condition in its comment, that reads stay at index 1 or above.

Take width 8 with four lanes. Today mirror fills opposite[1] to opposite[4] from row[7] down to row[4] in one step, then does opposite[5], opposite[6] and opposite[7] one by one. With the new bounds last is 4, the loop runs once for indices 1 to 4, and the final block fills opposite[4] to opposite[7] from row[4] down to row[1]. Index 4 is written twice, both times with the conjugate of row[4].

Highway also has partial loads and stores, which would avoid the overlap. For the reversed side, though, a partial load followed by Reverse puts the useful lanes at the wrong end, so an extra lane shift by a variable count would be needed. The overlapping block needs only the operations that these functions already use, and it is easier to check.

The overlap does raise one question in hermitian. Today each step reads row[x] onwards before it writes out[x] onwards, so passing the same buffer as row and out works as long as opposite is a different one. If the final block were loaded after the loop, it would read numbers of row that the loop had already replaced. I do not know that a caller relies on this, and the call in inverse.cpp still has to be checked for it, but I do not want to take it away silently.

An example shows the danger. Let width be 8 with four lanes, out equal to row, factor 0.5, row[4] = 3 and opposite[4] = 1. The correct result at index 4 is (3 + 1) * 0.5 = 2, and the present code gives that. Loading the final block late would find 2 in row[4] and produce (2 + 1) * 0.5 = 1.5. So I compute the final block before anything is written, keep it in a vector, and store it after the loop. For mirror this is unnecessary, since its comment already rules out overlap between row and opposite.

Because hermitian now needs the same arithmetic in two places, I move it into a helper, hermitian_block, which returns the block that starts at a given x. It takes the broadcast factor as a vector, so that Set is still written once per row. The float view of the lanes becomes a named type, Parts, because the helper's signature has to mention it.

Rows with width <= Lanes(d) cannot hold a full vector after index 0, so they still go number by number. The HWY_SCALAR branch already contains exactly that code. Rather than keep a second version of each formula in the vector branch, I compile the scalar loops for every target as mirror_by_one and hermitian_by_one. The HWY_SCALAR versions of mirror and hermitian then just call them, and the vector versions call them for narrow rows. The names mirror and hermitian have to remain in each target's namespace, since the dispatch looks them up there.

The numbers themselves should not change. The scalar expression adds the real parts, subtracts the imaginary part of opposite, and multiplies each part by factor; the vector path flips the sign bit and then does one float addition and one multiplication per part. The rounding is therefore the same whichever path reaches an index, and moving the last few indices from one path to the other keeps their finite results.

A test should compare both functions with the plain formulas for every width from 1 to a few times the largest lane count, so that widths just below, at and just above a vector are all covered, on each target the machine supports. It should put guard values after the output to catch a write past width. For hermitian it should also run with row and opposite being the same row, and with out being the same buffer as row, because the second case is the one that a careless final block would break.

@@ -18,25 +18,38 @@
 namespace hn = hwy::HWY_NAMESPACE;
 using Complex = std::complex<float>;
 
-#if HWY_TARGET == HWY_SCALAR
+// The _by_one functions take one number at a time. They serve HWY_SCALAR, and on the other targets
+// the rows that are too narrow for a whole vector after frequency 0.
 
 // Frequency 0 is its own opposite. For width 4, opposite[1], [2] and [3] are the conjugates of
 // row[3], row[2] and row[1]. row and opposite must not overlap, or later reads would see values
 // already written.
-void mirror(const Complex* row, std::size_t width, Complex* opposite) {
+void mirror_by_one(const Complex* row, std::size_t width, Complex* opposite) {
   opposite[0] = std::conj(row[0]);
   for (std::size_t x = 1; x < width; ++x) opposite[x] = std::conj(row[width - x]);
 }
 
-void hermitian(const Complex* row, const Complex* opposite, std::size_t width, float factor, Complex* out) {
+void hermitian_by_one(const Complex* row, const Complex* opposite, std::size_t width, float factor, Complex* out) {
   out[0] = (row[0] + std::conj(opposite[0])) * factor;
   for (std::size_t x = 1; x < width; ++x) out[x] = (row[x] + std::conj(opposite[width - x])) * factor;
+}
+
+#if HWY_TARGET == HWY_SCALAR
+
+void mirror(const Complex* row, std::size_t width, Complex* opposite) {
+  mirror_by_one(row, width, opposite);
+}
+
+void hermitian(const Complex* row, const Complex* opposite, std::size_t width, float factor, Complex* out) {
+  hermitian_by_one(row, opposite, width, factor, out);
 }
 
 #else
 
 // Complex numbers as lanes of 64 bits; the imaginary part's sign is the highest bit.
 using D = hn::ScalableTag<uint64_t>;
+// The same vectors as floats: real and imaginary parts in turn.
+using Parts = hn::Repartition<float, D>;
 
 template <class Float>
 auto* bits_of(Float* values) {
@@ -51,32 +64,52 @@
   return hn::Xor(reversed, hn::Set(d, uint64_t{1} << 63));
 }
 
+// The results of hermitian for the indices x .. x + Lanes(d) - 1. Every lane of scale holds the
+// factor. Seen as floats, adding two complex numbers and scaling them by a real factor act on each
+// part alone, so plain lane arithmetic is enough.
+HWY_INLINE hn::Vec<D> hermitian_block(D d, const Complex* row, const Complex* opposite, std::size_t width,
+                                      std::size_t x, hn::Vec<Parts> scale) {
+  const Parts parts;
+  const auto here = hn::BitCast(parts, hn::LoadU(d, bits_of(row + x)));
+  const auto there = hn::BitCast(parts, reversed_conjugates(d, opposite, width - x));
+  return hn::BitCast(d, hn::Mul(hn::Add(here, there), scale));
+}
+
 void mirror(const Complex* row, std::size_t width, Complex* opposite) {
   const D d;
+  const std::size_t lanes = hn::Lanes(d);
+  if (width <= lanes) {
+    mirror_by_one(row, width, opposite);
+    return;
+  }
   opposite[0] = std::conj(row[0]);
-  std::size_t x = 1;
-  // Each step fills opposite[x .. x + Lanes(d) - 1] from row[width - x] downwards. The scalar loop
-  // after it takes what is left.
-  for (; x + hn::Lanes(d) <= width; x += hn::Lanes(d)) {
+  // Each step fills opposite[x .. x + lanes - 1] from row[width - x] downwards. The block at last
+  // ends with the row; where it overlaps the step before it, it stores the same values again.
+  const std::size_t last = width - lanes;
+  for (std::size_t x = 1; x < last; x += lanes) {
     hn::StoreU(reversed_conjugates(d, row, width - x), d, bits_of(opposite + x));
   }
-  for (; x < width; ++x) opposite[x] = std::conj(row[width - x]);
+  hn::StoreU(reversed_conjugates(d, row, lanes), d, bits_of(opposite + last));
 }
 
 void hermitian(const Complex* row, const Complex* opposite, std::size_t width, float factor, Complex* out) {
   const D d;
-  // Seen as floats, adding two complex numbers and scaling them by a real factor act on each part
-  // alone, so plain lane arithmetic is enough.
-  const hn::Repartition<float, D> parts;
+  const std::size_t lanes = hn::Lanes(d);
+  if (width <= lanes) {
+    hermitian_by_one(row, opposite, width, factor, out);
+    return;
+  }
+  const Parts parts;
   const auto scale = hn::Set(parts, factor);
+  // The block at last ends with the row and may overlap the step before it. It is computed before
+  // anything is stored, so that out may be the same buffer as row.
+  const std::size_t last = width - lanes;
+  const auto last_block = hermitian_block(d, row, opposite, width, last, scale);
   out[0] = (row[0] + std::conj(opposite[0])) * factor;
-  std::size_t x = 1;
-  for (; x + hn::Lanes(d) <= width; x += hn::Lanes(d)) {
-    const auto here = hn::BitCast(parts, hn::LoadU(d, bits_of(row + x)));
-    const auto there = hn::BitCast(parts, reversed_conjugates(d, opposite, width - x));
-    hn::StoreU(hn::BitCast(d, hn::Mul(hn::Add(here, there), scale)), d, bits_of(out + x));
+  for (std::size_t x = 1; x < last; x += lanes) {
+    hn::StoreU(hermitian_block(d, row, opposite, width, x, scale), d, bits_of(out + x));
   }
-  for (; x < width; ++x) out[x] = (row[x] + std::conj(opposite[width - x])) * factor;
+  hn::StoreU(last_block, d, bits_of(out + last));
 }
 
 #endif
